The locale tests read a locale's separators and short date one item at a time through GetLocaleInfoW, so GetLocaleFormats, which returns all four together, has no direct check there. The override case also names its locale as 0x0407, which leaves open what happens when an override is set through LOCALE_USER_DEFAULT and the user's locale then changes. Please cover the formats as a whole record, for known locales, an unknown one and overridden ones, along with the list separator rule and the short date used as a picture. Other tests may rely on overrides, so their scope should be pinned down.

The locale information test checks separators and the short date through Info, which wraps GetLocaleInfoW and returns one item per call. For 0x0407 it expects a list separator of ";" and a short date of "dd.MM.yyyy", and for 0x0411 it expects "yyyy/MM/dd". The header also declares GetLocaleFormats, which fills a LocaleFormats record with the decimal, thousands and list separators and the short date, and returns false for an LCID without a locale. These checks do not touch that entry point directly. A swapped field in the record would go unnoticed unless GetLocaleInfoW happens to read from the same record, which is probably the case but is not something a test should assume.

The override test has a similar gap. It calls OverrideLocaleFormats with 0x0407 and then reads the values back through Info, one at a time, and through Date. The header promises more: the override is stored after the default LCIDs are resolved. With a concrete LCID there is nothing to resolve, so an implementation that stored the raw constant LOCALE_USER_DEFAULT would still satisfy those lines. The mistake would only show once someone set an override through the default identifier.

I want a helper in the style of Info, Name and Date that turns failure into "<fail>" and success into a string. Formats joins the four fields with one space between them, in the order in which LocaleFormats declares them. One line of expectation then covers the whole record, and a field in the wrong place changes the string. The alternative is four field comparisons at every use, which is long and buries the point of each check. An equality operator for LocaleFormats would belong in the header, and the tests alone do not justify adding it there.

The separator between the joined fields needs a little care. The override values already use "|" as a list separator, so joining with that character would make the expected string hard to read. A space is clear for the locales whose whole record I compare, because none of their separators is a space. For a locale that groups digits with a space the string would be ambiguous to the eye, so I compare complete records only for 0x0409 and 0x0407 and look at single fields elsewhere.

The known values follow from what the single-item checks already expect for 0x0407. Info gives "," for the decimal separator, "." for thousands, ";" for the list and "dd.MM.yyyy" for the date, so Formats(0x0407) must give ", . ; dd.MM.yyyy". In the same way Formats(0x0409) must give ". , , M/d/yyyy". For 0x1000, which the file already treats as an unknown identifier, GetLocaleFormats must return false and the helper gives "<fail>". I do not check the last error there, because the exact code for that failure is not stated in the header.

The list separator deserves its own test, because the header derives it from the decimal separator: ";" where the decimal separator is ",", and "," otherwise. I apply that rule to 0x0407, 0x0409, 0x0411 and 0x0419 by comparing the two fields of the same record. This avoids writing down ICU's decimal separator for the last two locales, which would tie the test to locale data instead of to the rule. The LCID goes into the failure message so that the failing locale is easy to find.

For overrides I set userLcid to 0x0407 and call OverrideLocaleFormats with LOCALE_USER_DEFAULT. Formats(0x0407) must then give "# _ | yyyy-MM-dd". If the raw constant were stored as the key instead, this check would most likely see ", . ; dd.MM.yyyy" and fail. Today's lines pass the LCID 0x0407 itself and cannot tell the two apart.

Next, userLcid becomes 0x0409. Info for LOCALE_USER_DEFAULT must go back to ".", because the override belongs to 0x0407 and does not follow the default, while Formats(0x0407) keeps the override. A second override through the default identifier then lands on 0x0409 and must leave the first one in place. After ClearLocaleFormatOverrides both locales must show their own formats again. I leave out setting the same LCID twice, since the header does not say what that does.

The short date field is documented as a picture for GetDateFormatW, so the date test should use it as one. With a null picture, 5 March 2024 under 0x0407 already gives "05.03.2024". Passing the shortDate string from the record explicitly must give the same text, which ties the record to the function that consumes it.

The new override test leaves process-wide state behind if it stops halfway, but it uses the LocaleTest fixture, whose purpose is to reset that state after each test, so no extra cleanup is needed. The comment at the top describes the helpers and should mention Formats too, because it reports a false result instead of a returned length of 0. The existing expectations stay as they are, since the single-item reads and the record are separate entry points and both are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale calls: names to identifiers and back, locale facts such as separators, and
  * date formatting. The helpers Info, Name and Date give each call a large enough buffer and turn a
- * result of 0 into "<fail>", so that a table of expectations can cover failures as well. The
+ * result of 0 into "<fail>", so that a table of expectations can cover failures as well. Formats
+ * turns a false from GetLocaleFormats into "<fail>" and else joins the four formats. The
  * user's locale and the format overrides are state shared by the whole process, which the fixture
  * resets after each test. Direct calls are used where the returned length or the last error
  * matters.
@@ -28,6 +29,17 @@
     char16_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
     return LCIDToLocaleName(lcid, buffer, LOCALE_NAME_MAX_LENGTH, 0) > 0 ? std::u16string(buffer)
                                                                          : u"<fail>";
+}
+
+// The decimal sign, the thousands separator, the list separator and the short date picture, in the
+// order of LocaleFormats, with one space between them.
+std::u16string Formats(LCID lcid) {
+    LocaleFormats formats;
+    if (!GetLocaleFormats(lcid, &formats)) {
+        return u"<fail>";
+    }
+    return formats.decimalSeparator + u" " + formats.thousandSeparator + u" " +
+           formats.listSeparator + u" " + formats.shortDate;
 }
 
 // A null picture asks for the locale's short date. The weekday field stays 0, yet the tests expect
@@ -135,6 +147,10 @@
     EXPECT_EQ(Info(0x0407, LOCALE_SLIST), u";");
     EXPECT_EQ(Info(0x0407, LOCALE_SSHORTDATE), u"dd.MM.yyyy");
     EXPECT_EQ(Info(0x0411, LOCALE_SSHORTDATE), u"yyyy/MM/dd");
+    // The separators and the short date again, read as one record.
+    EXPECT_EQ(Formats(0x0409), u". , , M/d/yyyy");
+    EXPECT_EQ(Formats(0x0407), u", . ; dd.MM.yyyy");
+    EXPECT_EQ(Formats(0x1000), u"<fail>");
     // The flag is combined with the information type and must be stripped before the type is
     // looked up.
     EXPECT_EQ(Info(0x0407, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), u",");
@@ -157,15 +173,52 @@
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u"#");
     EXPECT_EQ(Info(0x0407, LOCALE_STHOUSAND), u"_");
     EXPECT_EQ(Info(0x0407, LOCALE_SLIST), u"|");
+    EXPECT_EQ(Formats(0x0407), u"# _ | yyyy-MM-dd");
+    EXPECT_EQ(Formats(0x0409), u". , , M/d/yyyy");
     EXPECT_EQ(Date(0x0407, 2024, 3, 5, nullptr), u"2024-03-05");
     EXPECT_EQ(Info(0x0409, LOCALE_SDECIMAL), u".");
     ClearLocaleFormatOverrides();
     EXPECT_EQ(Info(0x0407, LOCALE_SDECIMAL), u",");
 }
 
+// The list separator is ";" where the decimal separator is a comma, so that lists of numbers stay
+// readable, and "," elsewhere.
+TEST_F(LocaleTest, ListSeparatorFollowsTheDecimalSeparator) {
+    for (const LCID lcid : {0x0407u, 0x0409u, 0x0411u, 0x0419u}) {
+        LocaleFormats formats;
+        ASSERT_TRUE(GetLocaleFormats(lcid, &formats)) << lcid;
+        EXPECT_EQ(formats.listSeparator, formats.decimalSeparator == u"," ? u";" : u",") << lcid;
+    }
+}
+
+// An override set through a default identifier belongs to the locale that is the user's at that
+// moment. It does not move along when the user's locale changes.
+TEST_F(LocaleTest, OverrideThroughTheDefaultStaysWithItsLocale) {
+    SystemValues().userLcid = 0x0407;
+    OverrideLocaleFormats(LOCALE_USER_DEFAULT, {u"#", u"_", u"|", u"yyyy-MM-dd"});
+    EXPECT_EQ(Formats(0x0407), u"# _ | yyyy-MM-dd");
+
+    SystemValues().userLcid = 0x0409;
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u".");
+    EXPECT_EQ(Formats(0x0407), u"# _ | yyyy-MM-dd");
+
+    // The second override is for 0x0409 and leaves the first in place.
+    OverrideLocaleFormats(LOCALE_USER_DEFAULT, {u"!", u"~", u"/", u"d.M.yy"});
+    EXPECT_EQ(Formats(0x0409), u"! ~ / d.M.yy");
+    EXPECT_EQ(Formats(0x0407), u"# _ | yyyy-MM-dd");
+
+    ClearLocaleFormatOverrides();
+    EXPECT_EQ(Formats(0x0409), u". , , M/d/yyyy");
+    EXPECT_EQ(Formats(0x0407), u", . ; dd.MM.yyyy");
+}
+
 TEST_F(LocaleTest, DateFormatting) {
     EXPECT_EQ(Date(0x0409, 2024, 3, 5, nullptr), u"3/5/2024");
     EXPECT_EQ(Date(0x0407, 2024, 3, 5, nullptr), u"05.03.2024");
+    // The locale's short date, passed as a picture, gives the same text as a null picture.
+    LocaleFormats formats;
+    ASSERT_TRUE(GetLocaleFormats(0x0407, &formats));
+    EXPECT_EQ(Date(0x0407, 2024, 3, 5, formats.shortDate.c_str()), u"05.03.2024");
     EXPECT_EQ(Date(0x0409, 2024, 3, 5, u"dddd, MMMM d, yyyy"), u"Tuesday, March 5, 2024");
     EXPECT_EQ(Date(0x0409, 2024, 3, 5, u"ddd dd MMM yy y"), u"Tue 05 Mar 24 24");
     // One y drops the leading zero of the two-digit year, so 2009 gives 9 and then 09.
